Junction rerouting relies on link route costs that say more about the last vehicle than about the traffic. A truck leaves a higher cost on an empty link than a sports car does, a jam does not show until a car gets out of it, and the first link after a reroute is not measured at all. Afterwards a high cost stays until another car crosses. Make a link's cost its empty cost plus the delay cars meet there, up to a sensible limit, including delay still building up, and let it fade once nobody is delayed. Cars will therefore pick different routes.

When a car reaches a node, `Drive` looks up the link it has just finished and sets `link.cost` to `car.ticksOnLink`. That is the raw number of ticks the car needed, and it replaces whatever stood there. `MaybeReroute` then asks `level.FindPath` for a way to the goal, and the route cost is what that search presumably weighs. A misleading cost therefore becomes a misleading route.

The first fault is the unit. A new link gets the cost `length * kLinkCostPerUnit`, which is the time it takes at 1.5 design units per tick. The measured value is the time at whatever speed the last car drove, and `kTopSpeed` runs from 1.1 for trucks to 4.0 for sports cars. The two kinds of number sit side by side in one graph and are compared as if they meant the same thing.

Take a link 300 units long with no traffic on it. It starts at cost 200. An ordinary car at a steady 2.0 crosses it in 150 ticks and writes 150, a truck at 1.1 writes 273, and a sports car at 4.0 writes 75. The road is equally empty each time. A link used only by ordinary cars even looks cheaper than an identical one that nobody has driven yet.

The second fault is timing. The cost changes only in the arrival code, so a car standing on a link contributes nothing until it leaves. If an ordinary car enters that link and stands for 400 ticks, the cost remains at its earlier value, perhaps 150, for the whole wait. That is exactly the period in which other cars should be warned away.

The third fault is in `MaybeReroute`. It rebuilds the path starting with `x`, the node ahead, and sets `pathIndex` to 0. The arrival code measures only when `pathIndex > 0`, because it needs the preceding node to find the link. So the link a car is entering when it reroutes never gets that car's measurement, and this affects the very cars that pass through branching junctions.

I define the cost as the empty link's cost plus a delay in ticks. The delay is `ticksOnLink` minus the time the car would need for the distance it has covered at its free speed. I considered scaling the raw ticks by the car's top speed instead. That also fixes the empty road, but it shrinks a truck's waiting time relative to an ordinary car's, although both stand in the same queue. Adding the delay treats them alike.

With the same 300-unit link, an ordinary car taking 150 ticks and a truck taking 273 both now report 200. If each loses another 100 ticks in a queue, they take 250 and 373 ticks, and both report 300. The present rule would write 250 and 373. Converting the delay to an integer drops the fraction of a tick that comes from crossing a node partway through a tick.

Sports cars need some care. Measured against their own 4.0, they would report a delay whenever they drive at the pace of ordinary cars, which says nothing about the road. I therefore cap the free speed at 2.0, so that a sports car at 2.0 counts as on time and one at 4.0 gets a negative delay that is clamped to zero. Trucks keep 1.1, because the smaller of the two speeds is used. The lookup of the top speed, with its fallback to type 0, moves into a helper so that `ChangeSpeed` and the measurement share the same rule.

For jams, each car on a link raises the cost to the delay it has so far, using `distToNext` to work out how far it has come. The report has to come before `ticksOnLink` is incremented, because the position still belongs to the previous tick; otherwise a free-flowing car could look one tick late. The ordinary car that stands for 400 ticks at the start of the 300-unit link now lifts the cost to 600. If it then drives on at 2.0, it crosses at 550 ticks and reports 600 again.

Raising and replacing have to stay different operations. A car still on the link may only raise the cost, since a newcomer that has lost no time must not hide the queue in front of it. A car that finishes the link replaces the cost, as it does today, because its measurement is complete. If another car is still held up there, its next report raises the cost again. Both reports update every link with the matching target, just as the present loop does.

Costs also have to come down without a crossing. Once a link is expensive, cars are likely to avoid it, and then nobody crosses it to correct the value. I lower the excess by one per tick at the start of `MotionPass`, before the cars report. A delay of 400 ticks is gone 400 ticks after the last report. While a car is still held up, its own report restores the value in the same pass. This needs no clock, which suits a function that receives only the level. The price is one walk over the links per tick, with a multiplication and a comparison for each.

Reporting from standing cars brings one new risk: a car that never moves would push the cost up without end. `kNoRouteCost` is 100000 and means unreachable, so a long jam could make a connected road look cut off. I limit the delay on a single link to 1000 ticks, which is already a very poor route. This also limits crossings, where today any tick count is written. Whether long routes with many jammed links stay well below 100000 still deserves a check.

For the reroute, I keep `car.lastNode` as the first path entry and set `pathIndex` to 1. `Drive` has just set `lastNode` to the node reached, so the entry is the start of the link the car is on. The next target is still `x`, followed by the new route. Other code that reads the path probably looks from `pathIndex` onwards, and the index is already above 0 whenever a car gets here. Two nodes passed in one tick also improve: `ticksOnLink` is 0 for the second link, which writes cost 0 today and gives the empty cost in future.

Tests should pin down that an empty 300-unit link reads 200 after an ordinary car, a truck or a sports car crosses it. They should also cover a standing car raising the cost before it leaves, the limit of 1000, the return to the empty cost once the cars are gone, and a measured first link after a reroute. The return value of `MotionPass` keeps its meaning. Since cars choose other routes, any efficiency figure that depends on traffic flow will probably shift, and expectations tied to exact runs should be looked at for that reason.

@@ -1,5 +1,6 @@
 // Moving the cars: steering, speed by type, braking, driving along the route
 // through its nodes, rerouting at junctions and leaving at the destination.
+// The delays the cars meet on the way become the route costs of the links.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,15 @@
 // Top speed by car type, design units per tick: the trucks (4) are slow, the
 // sports cars (5) fast.
 const float kTopSpeed[kCarTypeCount] = {2.0f, 2.0f, 2.0f, 2.0f, 1.1f, 4.0f, 2.0f};
+
+// Delays are measured against this speed, or the car's top speed if that is
+// lower: a sports car among ordinary cars is not late.
+const float kFreeSpeed = 2.0f;
+// Longest delay that counts on one link, ticks; without a limit a lasting jam
+// would near kNoRouteCost.
+const int kMaxLinkDelay = 1000;
+// What the delay in a link's route cost loses per tick.
+const int kDelayEaseStep = 1;
 
 void Steer(Car& car)
 {
@@ -47,9 +57,15 @@
     car.headingSin = std::sin(car.heading);
 }
 
+// The car's top speed; an unknown type drives like type 0.
+float TopSpeed(const Car& car)
+{
+    return kTopSpeed[car.type >= 0 && car.type < kCarTypeCount ? car.type : 0];
+}
+
 void ChangeSpeed(Car& car)
 {
-    float top = kTopSpeed[car.type >= 0 && car.type < kCarTypeCount ? car.type : 0];
+    float top = TopSpeed(car);
     float target = top;
     if (car.decelLimit < kBrakeThreshold)
         target = car.speed + car.decelLimit;
@@ -62,6 +78,59 @@
         car.speed = target;
 }
 
+// Route cost of a link that delays nobody, the same as when it was made.
+int EmptyLinkCost(const RoadLink& link)
+{
+    return (int)(link.length * kLinkCostPerUnit);
+}
+
+// Route cost of a link as this car finds it: the empty link's cost plus the
+// ticks the car has lost on it. remaining is the distance it still has to go.
+int MeasuredLinkCost(const RoadLink& link, const Car& car, float remaining)
+{
+    float freeSpeed = std::min(TopSpeed(car), kFreeSpeed);
+    float freeTicks = (link.length - remaining) / freeSpeed;
+    int delay = (int)((float)car.ticksOnLink - freeTicks);
+    return EmptyLinkCost(link) + std::min(std::max(delay, 0), kMaxLinkDelay);
+}
+
+// A car still on its link raises the cost to the delay it has so far, so that
+// a jam counts before the first car gets out of it.
+void ReportDelay(Level& level, const Car& car)
+{
+    if (car.pathIndex <= 0)
+        return;
+    int target = car.path[car.pathIndex];
+    for (RoadLink& link : level.nodes[car.path[car.pathIndex - 1]].links) {
+        if (link.target == target)
+            link.cost = std::max(link.cost, MeasuredLinkCost(link, car, car.distToNext));
+    }
+}
+
+// A car at the end of its link replaces the cost by its full measurement.
+void ReportCrossing(Level& level, const Car& car)
+{
+    if (car.pathIndex <= 0)
+        return;
+    int target = car.path[car.pathIndex];
+    for (RoadLink& link : level.nodes[car.path[car.pathIndex - 1]].links) {
+        if (link.target == target)
+            link.cost = MeasuredLinkCost(link, car, 0.0f);
+    }
+}
+
+// Lets old delays fade: a link that cars avoid gets no crossing to correct it.
+void EaseLinkCosts(Level& level)
+{
+    for (RoadNode& node : level.nodes) {
+        for (RoadLink& link : node.links) {
+            int empty = EmptyLinkCost(link);
+            if (link.cost > empty)
+                link.cost = std::max(link.cost - kDelayEaseStep, empty);
+        }
+    }
+}
+
 // At a node whose continuation branches, an old enough car looks for a
 // quicker way to its destination.
 void MaybeReroute(Level& level, Car& car)
@@ -77,9 +146,11 @@
     if (route.empty())
         return;
     car.path.clear();
+    // The node just reached stays in front: the link to x is measured from it.
+    car.path.push_back(car.lastNode);
     car.path.push_back(x);
     car.path.insert(car.path.end(), route.begin(), route.end());
-    car.pathIndex = 0;
+    car.pathIndex = 1;
 }
 
 // Moves one car by its speed along its route; it leaves the level on arrival.
@@ -97,12 +168,7 @@
             return;
         }
         int n = car.path[car.pathIndex];
-        if (car.pathIndex > 0) {
-            for (RoadLink& link : level.nodes[car.path[car.pathIndex - 1]].links) {
-                if (link.target == n)
-                    link.cost = car.ticksOnLink;
-            }
-        }
+        ReportCrossing(level, car);
         r -= car.distToNext;
         car.pos = NodePos(level.nodes[n]);
         car.pathIndex += 1;
@@ -128,15 +194,19 @@
 
 } // namespace
 
-// Moves every car; true when every car was blocked this tick.
+// Moves every car and keeps the links' route costs in step with the delays the
+// cars meet; true when every car was blocked this tick.
 bool MotionPass(Level& level)
 {
+    EaseLinkCosts(level);
     bool allBlocked = true;
     int c = level.firstCar;
     while (c != -1) {
         Car& car = carPool.cars[c];
         int after = car.next;
         car.age += 1;
+        // Before the tick counts: the car's place is still that of the last one.
+        ReportDelay(level, car);
         car.ticksOnLink += 1;
         Steer(car);
         ChangeSpeed(car);
